The display test says that numbers keep a decimal point under any locale, but it tries just the German one. German writes the digits 0 to 9, so the test would miss a text that takes over the digits of an Arabic or Persian default locale. It also leaves the output voltage, the memory slot, the meter time, the timer and the comparator limit unchecked under a foreign locale. Please cover US English, Egyptian Arabic and Persian as well as German, and check those five texts too, so that a localized number on the display is noticed.

The comment above `germanLocaleKeepsThePoint()` promises a decimal point under any locale, yet the body sets the default to `QLocale::German` and stops there. German differs from the plain form in two ways: the decimal sign is a comma and thousands are grouped with a point. It does not differ in its digits. A text built through the default locale can therefore look right in German and still be wrong elsewhere, and that is the gap I want to close.

The timer cell shows this well. With minutes 1 and seconds 5 the expected text is "1m5s". If the program wrote those two numbers through the default locale, German would still give "1m5s", because neither number has a fraction or a group. Persian would put its own digits in place of the 1 and the 5, and the comparison would fail. The present function neither sets a timer nor reads its cell, so such a mistake passes unnoticed in two respects.

I turn the function into a data-driven one, with one row per locale, as Qt Test offers through a `_data()` function. The obvious alternative is a loop over locale names inside the body. However, a failing `QCOMPARE` returns from the function, so the first bad locale would hide the others, and readings sent for one locale would stay in the window for the next. With data rows each locale is reported under its own name, and `init()` should give each row a new window. Since the function is no longer about German alone, it becomes `textsIgnoreTheLocale()`. Anyone who runs the old name from a command line has to use the new one.

The rows are de_DE, en_US, ar_EG and fa_IR. German stays, so nothing that is covered now is lost. US English shares the decimal point with the plain form and differs through its grouping, while Arabic and Persian bring both their own decimal sign, U+066B, and their own digits. I leave the "C" locale out, because it writes numbers in the plain form already and the checks would prove nothing there.

The present function confirms that the comma is in force before it trusts its other checks, and I keep that idea for each row. The expected decimal sign becomes a column and is compared with `QLocale().decimalPoint()`. For en_US that alone says nothing, since the sign is the usual point. So I also require that `QLocale().toString(1234.5)` is not "1234.5": US English gives "1,234.5" and German gives "1.234,5". If a Qt build knew one of these locales only as a plain fallback, the row would fail at this point instead of passing without meaning.

The reading needs more fields for the added checks. An output voltage of 1002 has to read "OUT 1002V", where a German localized number would give "1.002". The store slot {1, 2, 0} has to read "Store\n120/999", the timer {1, 5} gives "1m5s", and the comparator values {2, 5, 0, 1, ...} give "250 G". The meter time needs no setter, because `Readings::liveResistance()` already gives 1 March 2024 at 09:00:00, shown as "2024-03-01" and "09:00:00" on two lines.

None of this asks the program for new behaviour. The test support code already lets a whole run take its default locale from `K5206_TEST_LOCALE` and states that every text must come out the same. The new rows put that rule into the ordinary run for four locales. I expect the display code to build its texts without the default locale, so the rows should probably pass as they are, but the Arabic and Persian ones are the ones to watch when the test is first run.

The existing `LocaleGuard` keeps its place and matters more than before. Its destructor puts the saved default back however the function ends, so a failure in the Persian row cannot leave Persian digits in force for a later test. Because it saves the default before `setDefault()` is called, a run started under another locale gets that locale back after each row.

@@ -543,9 +543,27 @@
         QCOMPARE(rows(1), 1);
     }
 
-    // Numbers are written with a decimal point under any locale.
-    void germanLocaleKeepsThePoint()
-    {
+    // The display and the records read the same under any default locale: a decimal point, plain
+    // digits and no group separators.
+    void textsIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("point"); // the decimal sign of the locale itself
+
+        QTest::newRow("de_DE") << "de_DE" << ",";
+        // The decimal sign is the usual one here, so this row is about the grouping alone.
+        QTest::newRow("en_US") << "en_US" << ".";
+        // These two have digits of their own, which also change numbers too small to be grouped.
+        const QString arabicPoint(QChar(0x066B));
+        QTest::newRow("ar_EG") << "ar_EG" << arabicPoint;
+        QTest::newRow("fa_IR") << "fa_IR" << arabicPoint;
+    }
+
+    void textsIgnoreTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, point);
+
         // A failing QCOMPARE leaves the function at once, so the default locale is restored in a
         // destructor. A default-constructed QLocale is a copy of the current default, which is
         // what gets saved here.
@@ -553,20 +571,33 @@
             QLocale saved;
             ~LocaleGuard() { QLocale::setDefault(saved); }
         } guard;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Confirms that the comma is in force; without it the checks below would prove nothing.
-        QCOMPARE(QLocale().decimalPoint(), QLatin1Char(','));
+        QLocale::setDefault(QLocale(locale));
+        // Confirms that the locale is in force and writes numbers in its own way; without that the
+        // checks below would prove nothing.
+        QCOMPARE(QString(QLocale().decimalPoint()), point);
+        QVERIFY(QLocale().toString(1234.5) != QStringLiteral("1234.5"));
 
         DmmData *d = Readings::liveResistance("1.5");
         d->setTestCurrent(1234.5);
         d->setNominalVoltage(1000);
         d->setAbsorptionRatio(135);
         d->setPolarizationIndex(123456);
+        d->setOutputVoltage(1002);
+        d->setStoreInfo(Info(true, {1, 2, 0}));
+        d->setTimingInfo(Info(true, {1, 5}));
+        d->setCompareInfo(Info(true, {2, 5, 0, 1, DmmData::ComparePass}));
         send(d);
         send(Readings::storedResistance("2.5"));
 
         QCOMPARE(text(Text::TestCurrent), QStringLiteral("Test Current: 1234.5A"));
         QCOMPARE(text(Text::SetVoltage), QStringLiteral("SET 1000V"));
+        QCOMPARE(text(Text::OutputVoltage), QStringLiteral("OUT 1002V"));
+        QCOMPARE(text(Text::Memory), QStringLiteral("Store\n120/999"));
+        QCOMPARE(text(Text::MeterTime), QStringLiteral("2024-03-01\n09:00:00"));
+        // The timer and the comparator's limit have nothing to group, but their digits could still
+        // be those of the locale.
+        QCOMPARE(cell(0, 1), QStringLiteral("1m5s"));
+        QCOMPARE(cell(1, 1), QStringLiteral("250 G"));
         // 135 and 123456 hundredths give 1.35 and 1234.56, with a point and without a group
         // separator.
         QCOMPARE(cell(2, 1), QStringLiteral("1.35"));
